Sounds come out wrong near the top of the audible band. Triangle tones alias, because their own harmonics are not limited. A partial that glides past the cut-off stops or starts abruptly, which clicks. Noise whose centre is set above 7350 Hz stays at 7350 Hz, and a wide band at a high centre makes the filter blow up.

We want triangle tones free of those folded harmonics, partials that fade at the top of the band, and noise that follows its centre up to the same limit and stays stable at low q. Slight changes to existing effects are acceptable.

Three places treat high frequencies carelessly, and they share one cause: nothing in the code describes where the usable band ends. The tone loop has a bare `kSampleRate * 0.45`, the noise loop has its own limit of `kSampleRate / 6.0`, and `Oscillator` does not know the frequency at all. I want one definition of the top of the band, with tones and noise both working from it.

The triangle is the clearest fault. `Oscillator` computes `4 * std::abs(x - 0.5) - 1`, a mathematically sharp triangle with endless odd harmonics. The check in the tone loop only looks at the partial's own frequency, so it lets a 3000 Hz triangle through with everything above it. Its ninth harmonic lies at 27000 Hz, which folds back to 17100 Hz at a sample rate of 44100, and the eleventh at 33000 Hz folds to 11100 Hz. Neither is a multiple of 3000 Hz, so they are heard as a faint inharmonic edge.

I replace the formula with the triangle's Fourier series, the sum of cos(k * phase) / k² over odd k, scaled by 8 / pi², and stop at the end of the band. For the 3000 Hz example this leaves 3000, 9000 and 15000 Hz. At phase 0 the present code returns 1, while the series gives about 0.933, and at half a cycle it gives about -0.933 instead of -1. The corners are rounder, but the fundamental keeps the strength it has in the ideal triangle, so the tone's body does not get louder or quieter. Using cosines also keeps the present phase convention, in which the triangle starts at its peak.

A cheaper choice would be to keep the closed formula and smooth its corners with a polynomial correction. That only reduces aliasing and is harder to check by reading. This code prepares sound files ahead of time, so a handful of cosines per sample is an acceptable price. The sum does need a bound for low notes, because harmonics of a very low frequency would run into the thousands. I stop at harmonic 255, since every later one is weaker than half a 16-bit step at full scale. The cap only matters for fundamentals below roughly 78 Hz, and there it rounds the peak to about 0.998.

The second fault is the hard gate. Consider a sine partial gliding from 18000 to 21000 Hz. Today it sounds at full strength until its frequency reaches 19845 Hz, and on the next sample it contributes nothing. That jump is a click in the middle of the sound, and a downward glide has the same problem when the partial comes in. The same would happen to each harmonic of a gliding triangle if I merely cut the series at the limit.

So I give every sine component a weight: 1 up to 17640 Hz, falling linearly to 0 at 19845 Hz. In the example the partial is at half strength at 18742.5 Hz and has faded out by the time the gate closes. `Oscillator` takes the frequency as well as the phase and applies the weight itself, because only it knows which harmonics it is producing. A consequence is that a steady sine partial between those two frequencies becomes quieter than today. That is the cost of a fade, and it touches only the very top of the range.

I keep the comparison in the tone loop, now against the shared limit. It skips work for partials that are out of range, and it has a quieter benefit: if a start frequency of 0 makes the glide a NaN, the comparison is false and nothing is added to the mix. Relying on the weight alone would let that NaN through.

The noise filter has two separate problems. It caps the centre at a sixth of the sample rate, so a centre of 10000 Hz is filtered as though it were 7350 Hz, and an upward sweep stops moving at that point. The comment says the cap keeps the filter stable, but this also depends on q. With f at 1 and q at 0.5, the update multiplies one combination of `band` and `low` by about -1.618 on every sample. Held there, the values overflow a double within about 1500 samples. At f equal to 1 the filter is only stable for q above two thirds.

Lowering the cap further for small q would cure the overflow but make the wrong centre worse, and running the same filter several times per sample would only move the limit. I rewrite the step with the trapezoidal rule, which solves both integrators together and is stable for any centre below half the sample rate and any positive q. For 10000 Hz the coefficient g is about 0.86 and the centre is where it was asked to be. With q at 0.5 and a centre of 7350 Hz, both poles sit at about 0.27, well inside the stable region. The centre is still capped, now at 19845 Hz, because the tangent grows without bound towards half the sample rate.

Both forms have a gain of q at the centre, so the `gain` values that callers have chosen keep their meaning. Away from the centre the responses differ somewhat, chiefly because the new filter falls to nothing at half the sample rate. Existing swishes and clicks will therefore have slightly different samples, and their balance against tones in the same mix may shift a little. The seeded white noise feeding the filter is unchanged, so the output stays reproducible. I put the filter in a small class so that its state and its stability argument live together, and the noise loop just asks it for the next sample.

A test has to go through `Track`, since the oscillator and filter are internal. A steady 3000 Hz triangle should show no spectral peak at 17100 or 11100 Hz while keeping those at 9000 and 15000 Hz. Noise with both ends at 12000 Hz and a fairly high q should have its strongest band near 12000 Hz rather than 7350 Hz. Noise at 7350 Hz with q at 0.5 should yield finite samples that are not all zero. A sine gliding from 18000 to 21000 Hz should show no sudden step in level as it passes 19845 Hz.

@@ -2,7 +2,9 @@
  * Mixes synthesised tones and filtered noise into one buffer of samples. Each Track::Add lengthens
  * the buffer if needed and sums its sound on top of what is there, so sounds may overlap and be
  * added in any order. Finish then scales the whole mix to a peak level, which means that gains
- * matter only relative to each other within a track.
+ * matter only relative to each other within a track. Tones and noise share one upper limit,
+ * kBandEnd: tones fade out just below it, harmonics of the triangle included, and the centre of a
+ * noise band stops there.
  */
 #include "synth.h"
 
@@ -20,6 +22,13 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Every sound ends with a short fade so no sample jumps to silence (an audible click).
 constexpr double kRelease = 0.008;
+// The top of the usable band. Tones fade out between these two frequencies (17640 and 19845 Hz),
+// as anything above half the sample rate would alias, and a sudden stop in mid-glide would click.
+constexpr double kBandFadeStart = kSampleRate * 0.4;
+constexpr double kBandEnd = kSampleRate * 0.45;
+// The harmonics of a triangle weaken with the square of their number. Each one past this is below
+// half a 16-bit step at full scale.
+constexpr int kMaxHarmonic = 255;
 
 // A linear rise, an exponential fall counted from the end of the attack, and the closing fade are
 // multiplied. One decay time after the attack the fall is at about 0.37; decay must be above 0.
@@ -33,19 +42,53 @@
     return rise * fall * tail;
 }
 
-double Oscillator(Wave wave, double phase) {
+// The level of a sine component at this frequency: 1 in the band, falling to 0 at its end.
+double BandWeight(double frequency) {
+    return std::clamp((kBandEnd - frequency) / (kBandEnd - kBandFadeStart), 0.0, 1.0);
+}
+
+// The wave at `phase` (radians), without the components that lie past the end of the band at this
+// frequency.
+double Oscillator(Wave wave, double phase, double frequency) {
     if (wave == Wave::Sine) {
-        return std::sin(phase);
+        return BandWeight(frequency) * std::sin(phase);
     }
-    // The position within the cycle, from 0 up to 1. The triangle starts at its peak: 0 gives 1,
-    // 0.5 gives -1.
-    const double x = phase / kTwoPi - std::floor(phase / kTwoPi);
-    return 4 * std::abs(x - 0.5) - 1;
+    // The Fourier series of a triangle that starts at its peak: odd harmonics only, as cosines.
+    // A sharp triangle computed directly would have harmonics without end, and they would alias.
+    double sum = 0;
+    for (int k = 1; k <= kMaxHarmonic && k * frequency < kBandEnd; k += 2) {
+        sum += BandWeight(k * frequency) * std::cos(k * phase) / (k * k);
+    }
+    return 8 / (std::numbers::pi * std::numbers::pi) * sum;
 }
 
 size_t Index(double seconds) {
     return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate);
 }
+
+// A state-variable band-pass filter with a gain of q at its centre. Each step solves both
+// integrators together (the trapezoidal rule), which keeps the filter stable at any centre below
+// half the sample rate and for any q above 0, also while the centre moves.
+class BandPass {
+public:
+    explicit BandPass(double q) : damping(1 / q) {}
+
+    double Step(double input, double centre) {
+        // The tangent grows without bound towards half the sample rate, hence the cap.
+        const double g =
+            std::tan(std::numbers::pi * std::min(centre, kBandEnd) / kSampleRate);
+        const double band = (bandState + g * (input - lowState)) / (1 + g * (g + damping));
+        const double low = lowState + g * band;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        return band;
+    }
+
+private:
+    double damping;
+    double bandState = 0;
+    double lowState = 0;
+};
 
 }  // namespace
 
@@ -62,10 +105,10 @@
             // about 1355 Hz. The start frequency must not be 0.
             const double glide = std::pow(endFrequency / tone.frequency, t / tone.length);
             const double frequency = tone.frequency * glide * partial.ratio;
-            // Overtones above the audible band would only alias.
-            if (frequency < kSampleRate * 0.45) {
+            // The oscillator has faded a partial out by the end of the band; past it, skip the work.
+            if (frequency < kBandEnd) {
                 mix[first + i] +=
-                    tone.gain * partial.gain * Oscillator(tone.wave, phase) *
+                    tone.gain * partial.gain * Oscillator(tone.wave, phase, frequency) *
                     Envelope(t, tone.length, tone.attack, tone.decay / partial.decayFactor);
             }
             // Summing the phase step by step keeps the wave continuous while the frequency glides.
@@ -78,20 +121,12 @@
     const size_t first = Index(start);
     const size_t count = Index(noise.length);
     mix.resize(std::max(mix.size(), first + count), 0.0);
-    // A state-variable band-pass filter over white noise.
-    double low = 0;
-    double band = 0;
+    BandPass filter(noise.q);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double centre = noise.lowHz * std::pow(noise.highHz / noise.lowHz, t / noise.length);
-        // Capping the centre at a sixth of the sample rate keeps f at or below 2 * sin(pi / 6) =
-        // 1, as this filter becomes unstable at high settings.
-        const double f =
-            2 * std::sin(std::numbers::pi * std::min(centre, kSampleRate / 6.0) / kSampleRate);
         const double white = 2 * Hash01(static_cast<uint32_t>(i), 0, noise.seed) - 1;
-        const double high = white - low - band / noise.q;
-        band += f * high;
-        low += f * band;
+        const double band = filter.Step(white, centre);
         mix[first + i] += noise.gain * band * Envelope(t, noise.length, noise.attack, noise.decay);
     }
 }
